SolveNear gives up when the function has no finite value at the point where its outward search starts, even if a root lies within reach. Let the search start from a nearby point with a finite value, so that a poor guess does not cost a rate or yield its answer.

SolveNear sets start to the guess, or to lowest + 0.5 when the guess is not above lowest, and evaluates f there once. If that value is infinite or NaN, it returns nullopt before the search for a change of sign takes a single step. The probe lambda just below already handles overflow by halving back toward a point where f was finite, but it needs such a point to begin with. The rate and yield functions pass guesses that can come from a user, so a start without a value is probably reachable from an ordinary formula.

I want a helper that leaves the start alone when f is finite there and otherwise tries points on both sides. Upward it uses widths of 0.01 × 1.5^i, which stay close to the guess at first. Downward, fixed widths suit a very large guess badly, because they can pass lowest before reaching the region where f is finite. Halving the distance to lowest, up to 60 times, gets there even from a guess as large as 1e18 when f is finite within a few units of lowest, and a check keeps f from being called at lowest itself once rounding closes the gap.

Take f(x) = (1 + x)^400 − 2 with guess 10 and lowest −1. Today f(10) overflows, since 11^400 is about 1e416, and the result is nullopt. With the helper, 10.01 overflows too, then 4.5 gives about 1e296, and the search starts there. For f(x) = (x² − 0.3x)/x with guess 0, the present code meets 0/0 and stops; the helper moves the start to 0.01, where f is about −0.29.

A function with no finite value at any point tried must still give nullopt, at the cost of at most 121 evaluations instead of one. Tests should pin down both examples with their roots, a function that is always NaN, and that f is not called at or below lowest while the start is being chosen. A finite first value keeps the same start, so those searches begin as they do now.

@@ -61,6 +61,22 @@
   return std::nullopt;
 }
 
+// Leaves x where it is when f is finite there, else moves it to the first point found that has a
+// finite value: upward in growing steps, downward by halving the distance to `lowest`. False if
+// there is none.
+bool FiniteNear(const std::function<double(double)>& f, double lowest, double& x, double& fx) {
+  fx = f(x);
+  double guess = x, down = x;
+  for (int i = 0; i < 60 && !std::isfinite(fx); ++i) {
+    x = guess + 0.01 * std::pow(1.5, i), fx = f(x);
+    if (std::isfinite(fx)) break;
+    down = lowest + (down - lowest) * 0.5;
+    // Rounding can bring the halved distance to 0; `lowest` itself is never tried.
+    if (down > lowest) x = down, fx = f(x);
+  }
+  return std::isfinite(fx);
+}
+
 // A few Newton steps from the point a bracket closed in on, for the last digits.
 double Polish(const std::function<double(double)>& f, const std::function<double(double)>& derivative, double x,
               double lowest) {
@@ -137,8 +153,9 @@
   // Outward from the guess, both ways, in growing steps, for a change of sign.
   // Where f overflows the step is pulled back toward the last point it was finite.
   double start = guess > lowest ? guess : lowest + 0.5;
-  double fStart = f(start);
-  if (!std::isfinite(fStart)) return std::nullopt;
+  double fStart;
+  // Without a finite value at the start, the search sets out from a point near it that has one.
+  if (!FiniteNear(f, lowest, start, fStart)) return std::nullopt;
   auto probe = [&](double from, double to, double& x, double& fx) {
     x = to, fx = f(x);
     // Halves toward the last finite point up to 60 times; false if f never becomes finite.
